The arithmetic for a 24-bit sample is written out by hand in both the HDMV LPCM and the QuickTime PCM unpacking, and the QuickTime version first copies the bytes into a small array to swap their order. The size of an HDMV LPCM frame is also worked out twice, in the unpacker and in the filter method that calls it, and only a comment asks that the two agree. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The samples produced and the bytes consumed must stay exactly as they are.

Two rules about byte layout are each stated twice in this code. The first is how three bytes become a 24-bit sample. `UnpackHdmvLpcm` shifts `s[0]`, `s[1]` and `s[2]` to bits 24, 16 and 8, casts the result to `int32_t` and multiplies by `k2Pow31`. `UnpackQuickTime` does the same with an array `b`, which it fills in big-endian order beforehand.

The second rule is the size of an HDMV LPCM frame. `UnpackHdmvLpcm` rounds the bits up to whole bytes, rounds `row.channels` up to an even number of slots and multiplies the two. `ProcessHdmvLpcm` repeats that arithmetic to cut off a trailing part of a frame when there is no sync point. Its comment says that the result must agree with the one in `UnpackHdmvLpcm`, but nothing enforces this. If one formula changed alone, the buffer would be trimmed to a multiple of one size and then split by another, and bytes that belong to no whole frame could stay at its end.

For the samples I follow the pattern that is already there. The 16-bit and 32-bit branches of `UnpackQuickTime` choose between `Be16` and `Le16`, and between `Be32` and `Le32`. The 24-bit branch is the odd one out only because it has no such pair. With `Be24` and `Le24` it becomes the same kind of one-line choice, and the temporary array disappears. The HDMV loop can then call `Be24` directly.

One decision is what the two functions return. A plain 24-bit integer would suit `k2Pow23`, but both present copies leave the sample in the top three bytes and scale by `k2Pow31`. I keep that form. The sign then lands in bit 31 without a separate sign extension, and the calling expressions keep their scale. It does mean that the result is 256 times the sample's own value, which a reader could easily miss, so the comment on the functions says so and gives an example: FF FF FE gives -512, not -2.

For the frame size I add `HdmvFrameSize`, which takes the bits and the channel count. The alternative is to let `UnpackHdmvLpcm` report the frame size to its caller, but that function is declared in a header and the tests call it with its present parameters, so its signature should stay. Moving the trimming into the unpacker would also be wrong, because the unpacker knows nothing of `syncPoint`. A small shared function solves the problem without touching either interface.

The new function takes a channel count rather than a whole `ChannelLayout`, because the order and the mask have no part in the size. `ProcessHdmvLpcm` must go on passing `row->channels`, not the count from the format block, since the layout row is what the unpacker also uses. `UnpackHdmvLpcm` still needs `bytes` for its range check and for the offset of each slot, so that variable remains beside the call. The `ProcessHdmvLpcm` method already calls `UnpackHdmvLpcm`, a name from `mpadec`, without qualification, so a helper in the same namespace should be found there in the same way.

Take the big-endian bytes 80 00 00. Today both copies build 0x80000000, which is -2147483648 as an `int32_t`, and the scale makes it -1.0. `Be24` builds the same integer, so the result is again -1.0. For the little-endian bytes 00 00 40, the present branch fills `b` with 40 00 00 and gets 1073741824, which scales to 0.5. `Le24` puts `p[2]` in the top byte and reaches the same 1073741824 and the same 0.5.

For the frame size, take three channels at 20 bits. The bits round up to 3 bytes and the channels to 4 slots, so a frame is 12 bytes in both present formulas and in `HdmvFrameSize`. With 100 bytes buffered and no sync point, 96 remain before and after the change. A sample size of zero still gives a frame size of zero, so the `frameSize` test before the division in `ProcessHdmvLpcm` has to stay. The unpacker's check on `bytes` stays for the same reason: the helper computes a size and does not judge whether the format is supported.

Some comments have to move with the code. The explanation of the padding slot belongs to `HdmvFrameSize`, while the remark that only `row.channels` samples are written still describes the unpacker and stays there. The sentence in `ProcessHdmvLpcm` about the two sizes agreeing goes, since both callers now use one formula.

No result changes, so the present tests should pass unaltered. Among them is an HDMV case of 9 bytes at 16 bits with a three-channel row, which expects 8 bytes used and so already pins the padded frame size. A useful addition would be to unpack the same 24-bit values through the HDMV, big-endian and little-endian paths and compare the floats, with at least one negative sample and three different bytes in each. Distinct bytes matter, because a swapped first and last byte would go unnoticed in a symmetric value.

@@ -32,6 +32,26 @@
 int32_t Le32(const uint8_t* p)
 {
     return static_cast<int32_t>((uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+}
+
+// A 24-bit sample is placed in the top three bytes of the result, so its sign lands in bit 31 and
+// the 2^31 scale applies: FF FF FE gives -512, which is -2 times 256.
+int32_t Be24(const uint8_t* p)
+{
+    return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8));
+}
+int32_t Le24(const uint8_t* p)
+{
+    return static_cast<int32_t>((uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8));
+}
+
+// The bytes of one HDMV LPCM frame. A sample takes whole bytes, so 20 bits count as 3 bytes, and
+// an odd channel count is padded with one slot: 3 channels at 24 bits take 4 slots, or 12 bytes.
+size_t HdmvFrameSize(int bits, int channels)
+{
+    const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+    const size_t slots = static_cast<size_t>((channels + 1) & ~1);
+    return bytes * slots;
 }
 
 // These are reciprocals: multiplying by them brings 24-bit and 32-bit integers into the range from
@@ -92,11 +112,9 @@
 {
     out.clear();
     const size_t bytes = static_cast<size_t>((bits + 7) / 8);
-    // An odd channel count is padded with one slot: 3 channels at 24 bits take 4 slots, or 12
-    // bytes a frame. The padding counts towards the frame size, but just row.channels samples are
-    // written.
-    const size_t slots = static_cast<size_t>((row.channels + 1) & ~1);
-    const size_t frameSize = bytes * slots;
+    // The padding slot of an odd channel count is part of the frame size, but just row.channels
+    // samples are written.
+    const size_t frameSize = HdmvFrameSize(bits, row.channels);
     // 20 bits were rounded up to 3 bytes above and pass; 8-bit and 32-bit samples are refused.
     if (bytes < 2 || bytes > 3 || frameSize == 0)
         return 0;
@@ -107,12 +125,7 @@
         const uint8_t* p = data + f * frameSize;
         for (int c = 0; c < row.channels; ++c) {
             const uint8_t* s = p + bytes * row.order[static_cast<size_t>(c)];
-            if (bytes == 2)
-                *o++ = static_cast<float>(Be16(s) / 32768.0);
-            else
-                *o++ = static_cast<float>(static_cast<int32_t>((uint32_t(s[0]) << 24) | (uint32_t(s[1]) << 16) |
-                                                               (uint32_t(s[2]) << 8)) *
-                                          k2Pow31);
+            *o++ = static_cast<float>(bytes == 2 ? Be16(s) / 32768.0 : Be24(s) * k2Pow31);
         }
     }
     return frames * frameSize;
@@ -166,13 +179,9 @@
                 v = static_cast<int8_t>(p[0]) / 128.0;
             else if (bits == 16)
                 v = (big ? Be16(p) : Le16(p)) / 32768.0;
-            else if (bits == 24) {
-                // The bytes are put in big-endian order and shifted to the top of 32 bits, so the
-                // sign lands in bit 31 and the 2^31 scale applies.
-                const uint8_t b[3] = {big ? p[0] : p[2], p[1], big ? p[2] : p[0]};
-                v = static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8)) *
-                    k2Pow31;
-            } else if (bits == 32)
+            else if (bits == 24)
+                v = (big ? Be24(p) : Le24(p)) * k2Pow31;
+            else if (bits == 32)
                 v = (big ? Be32(p) : Le32(p)) * k2Pow31;
             break;
         }
@@ -280,10 +289,9 @@
         EmptyBuffer();
         return S_OK;
     }
-    const size_t frameSize = static_cast<size_t>((f.bits + 7) / 8) * static_cast<size_t>((row->channels + 1) & ~1);
+    const size_t frameSize = HdmvFrameSize(f.bits, row->channels);
     // Without a sync point a trailing part of a frame is thrown away: with 12-byte frames 100
     // bytes become 96, and the next buffer is taken to start a frame. With one, the part is kept.
-    // The frame size must agree with the one UnpackHdmvLpcm works out.
     if (!syncPoint && frameSize)
         m_buffer.resize(m_buffer.size() / frameSize * frameSize);
     const size_t used = UnpackHdmvLpcm(m_buffer.data(), m_buffer.size(), f.bits, *row, m_floats);
